An export that uses a comma as its delimiter comes out broken. Decimal points in the rows turn into commas, so "0.25" is read as two cells and the later values no longer line up with their headings. Comma-delimited rows should keep decimal points, and a value that arrives with a decimal comma should be written with a point too. Exports with other delimiters keep the decimal comma.

Each row is built from the path and date cells and then one cell per planned column, each followed by the delimiter `d`. `AppendSafeCell` receives `d` so that it can neutralise a delimiter inside a cell's text. Only after that does `std::ranges::replace` turn every '.' of the finished row into ','. With a tab or a semicolon this is harmless. With a comma as delimiter, the last step creates new delimiters that `AppendSafeCell` never gets to see.

Take `d` as ',' and a value of "0.25". The cell goes into the row as "0.25,", and the replacement makes it "0,25,", which a spreadsheet reads as the two cells "0" and "25". A date such as "12.03.2024" becomes three cells in the same way. A value of "1,5" fails differently: its comma is the delimiter, so `AppendSafeCell` blanks it and the cell reads "1 5". In the new code these three texts are written as "0.25", "12.03.2024" and "1.5", each in one cell. With ';' as delimiter, "0.25" still ends up as "0,25".

I make the decimal mark depend on the delimiter: the row-wide replacement runs only when `d` is not ','. Skipping it is not enough for "1,5", so in comma-delimited rows each value text first passes through a small helper that turns decimal commas into points. This has to happen before `AppendSafeCell`, because afterwards the comma is already gone. Quoting the cells would be the other usual answer, but `AppendSafeCell` deliberately turns double quotes into "'", so quoted cells would go against how this export protects its text. A separate setting for the decimal mark would mean extending `ExportFormat`, and the delimiter alone already decides which mark can work.

The helper treats a comma as a decimal mark only when it has a digit directly on both sides. In a text like "L1, L2" the comma is followed by a blank, so it is left for `AppendSafeCell` to blank as today. A list cell such as "1,5?2,5?" gets a point in each of its values. A value text that lists bare digits, like "1,2", would also get a point, which I accept because it still stays in one cell. Path and date cells do not go through the helper, since a comma in a name is not a decimal mark. The points in those cells survive because the replacement is skipped.

The command-line and GUI callers pass in a format they were given, so a comma can probably reach this code, though which delimiters they offer still has to be checked. The comment on `ExportResultsText` in the header says that "." becomes "," in the rows, and it will need a qualification for the comma delimiter. A test should export one record with ',' as delimiter and a value containing a point, then check that the row has as many delimiters as the heading line and that the value is intact. A second case should use a value with a decimal comma, and a third should confirm that a ';' export still writes decimal commas.

@@ -115,6 +115,16 @@
     if (item.ResText.empty() || !item.ResText.front().starts_with(kDateLine))
         return {};
     return item.ResText.front().substr(kDateLine.size());
+}
+
+// Turns the decimal commas of a value text into points. A comma counts as a decimal mark only
+// between two digits; any other comma is left for AppendSafeCell.
+void UseDecimalPoints(std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    }
 }
 
 // Decodes the records of the numbered items one by one, handing each to `use`.
@@ -234,13 +244,20 @@
                       }
                       row = itemCells;
                       for (const PlannedColumn& column : columns) {
-                          AppendSafeCell(row, CellText(record, *column.Group, *column.Column, column.Index),
-                                         d, CellKind::Value);
+                          std::string cell =
+                              CellText(record, *column.Group, *column.Column, column.Index);
+                          // Done before AppendSafeCell, which would blank a decimal comma that is
+                          // also the delimiter.
+                          if (d == ',')
+                              UseDecimalPoints(cell);
+                          AppendSafeCell(row, cell, d, CellKind::Value);
                           row += d;
                       }
                       // Every '.' in the row, the path and date cells included, becomes a decimal
-                      // comma.
-                      std::ranges::replace(row, '.', ',');
+                      // comma, unless the comma separates the cells: each one written here would
+                      // then start a new cell.
+                      if (d != ',')
+                          std::ranges::replace(row, '.', ',');
                       text += row;
                       text += format.LineEnd;
                   });
